When no FA point comes out for a crown, getFACC only returns false. An empty crown, a flat box, a failed model run and a failed surface search all look alike. Refused arguments to the voxel step and a null grid to predict are silent too, and a box without extent is not refused by the voxel step at all. The log line for a refused graph omits the reason. Please have standard error state the reason in these cases, and have the voxel step refuse such a box. When no model is loaded, getFACC can stay quiet. Standard output and successful results must not change.

getFACC is the call that matters to the rest of the program, and its only failure signal is a bool. Its first line folds five different conditions into one `return false`: no runner, no crown, no point array, no direction array, and a crown without cells. The bounds loop adds another silent return for an axis without extent, and the surface search adds one more at the end. The wizard view just tests the result with an `if`, so whoever looks into a missing FA point afterwards has nothing to start from.

The constructor has a related weakness. When ReadModelFile or CheckGraphDef fails, the reason sits in `error` and goes to PrintStatus, while the LogChoice line says only that the graph "was refused". A missing file and a graph with an unsupported op therefore produce the same log line. The OpenCV case is similar, because `status` is printed but left out of the log line. The status texts are written to standard output without separators, so they are hard to match to a file or a crown.

The channel needs some care. The documented contract for standard output is three texts from the constructor and one per run, with no separators, and something may well count or compare them. I therefore leave every PrintStatus call with the text it has today. All the new explanations go to standard error with the "[Landora] " prefix that LogChoice already uses.

Another way would be to return the reason to the caller, through an extra parameter or a richer result type. That would change the declared interface and every caller, although they only need a yes or no. A log line gives the person investigating what they need and leaves the bool contract alone, so I choose that.

I do not send the new failures through LogChoice. It drops a repeat of the latest line, which suits a choice of backend, but its remembered text would then be overwritten by crown failures, and a later identical choice would be printed again. A separate LogFailure writes one line per failed call. It builds the whole line first and inserts it once, which should keep lines intact when predictors run on different threads.

The extent test moves into a helper, ExtentFault, which returns an empty string for a usable box and otherwise names the first bad axis, its extent and the box. The condition stays exactly `!(extent > 0) || !std::isfinite(extent)`, so a NaN extent is still refused along with zero, negative and infinite ones. getFACC calls it on the crown's own bounds before any margin is applied, as the loop does today, so the same crowns are refused as before.

A crown with bounds 0, 1, 0, 1, 2, 2 shows the difference. Today the loop passes x and y, finds an extent of 0 on z and returns false without a word. With the new lines the result is still false, but standard error reads "[Landora] no FA point: the extent along z is 0 in the box (0, 1, 0, 1, 2, 2)". That tells the reader that the mesh is flat, which points to the crown and not to the model.

STL2Voxel can use the same helper. Its guard covers a missing mesh, a non-positive n and missing bounds, but it lets a box with zero or NaN extent through to the spacing computation, which probably leaves a grid with no meaning. I refuse such a box there and log the reason. The function returns void and appends to `out`, so a refusal leaves `out` as it was. If the caller started with an empty vector, a later predict call then fails because the number of values does not match n.

This refusal is the one behavioural difference beyond the log. The grid that getFACC asks for is made from a crown whose extents have already passed the same test and is then widened by a tenth on each side, so ordinary crowns are not affected. A direct caller with a proper box gets the same grid as today. Only a box from which no sensible grid could be made is turned away.

For a failed run, Predict is the right place to log, because it knows the backend, the grid, the box and the status together. The line gives the number of values, n and how many values are non-zero. That last figure is useful for an open or badly damaged crown: if it is 0, the voxel step found no inside, and the model is not to blame. Counting happens only on failure, so a successful run does no extra work. getFACC adds no second line when the run fails, because Predict has already explained it.

As a second example, take a grid of 63 * 63 * 63 = 250047 ones passed to predict with n = 64 on the heuristic. Today the caller gets `ok` false and one status text on standard output. With the new lines it gets the same result and the same text, and standard error also has a line that begins "[Landora] FA point run failed (heuristic, 250047 values for n = 64, 250047 non-zero, box (0, 1, 0, 1, 0, 1)): " and ends with the runner's status. The mismatch can be read straight from that line.

A missing runner is the one failure that getFACC keeps silent. The constructor has already logged why no graph is available, now with the reason included, and repeating that for every crown of a jaw would bury the useful line. predict behaves differently here: without a runner it still goes through Predict, so it logs a line with the backend "none". A null grid to predict still gives the default output and prints no status, but it now leaves a log line.

Reasons that come from OpenCV may contain line breaks, since library exception texts often do. OneLine turns carriage returns and newlines into spaces and trims the trailing ones, so each log entry stays on one line. It is applied only to the log text; PrintStatus still receives the original. In the constructor I keep the words "was refused" and append either "on reading" or "by the check" and then the reason, so anyone who searches the log for the old wording still finds it. One consequence is that the same file refused for two different reasons now counts as two different choices in LogChoice.

Tests should capture both streams. For a missing graph file, standard output should stay as it is, and the standard error line should contain the file name, "was refused on reading" and a reason. The flat box above should still give false, should leave `point` and `direction` untouched, and should name the z axis. STL2Voxel with a flat box should leave `out` at its previous size. Finally, a successful getFACC call should add nothing to standard error, so that the log stays worth reading.

@@ -14,11 +14,13 @@
 #include <vtkImageStencil.h>
 #include <vtkPolyDataToImageStencil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/PlatformPaths.h"
 #include "predict/runner/GraphDefCheck.h"
@@ -54,6 +56,48 @@
   if (text == last) return;
   last = text;
   std::cerr << "[Landora] " << text << std::endl;
+}
+
+// Every failed call gets its own line, repeated or not. The line is inserted in one piece to keep
+// it whole beside other threads. Standard output stays reserved for the status texts.
+void LogFailure(const std::string& text) { std::cerr << "[Landora] " + text + "\n"; }
+
+// Reasons from a library can span several lines; the log wants one line per entry.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The numbers in brackets, such as "(0, 1, 0, 1, 2, 2)" for a box.
+std::string ListText(const double* values, int count) {
+  std::ostringstream text;
+  text << '(';
+  for (int i = 0; i < count; ++i) text << (i ? ", " : "") << values[i];
+  text << ')';
+  return text.str();
+}
+
+// Names the first axis on which the box has no usable extent. Empty when all three are usable.
+std::string ExtentFault(const double* box) {
+  for (int a = 0; a < 3; ++a) {
+    const double extent = box[2 * a + 1] - box[2 * a];
+    // Written as a negation so that a NaN extent is refused along with zero and negative ones.
+    if (!(extent > 0) || !std::isfinite(extent)) {
+      std::ostringstream text;
+      text << "the extent along " << "xyz"[a] << " is " << extent << " in the box " << ListText(box, 6);
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// Tells a wrong number of values from a grid that the mesh never filled.
+std::string GridText(const std::vector<float>& voxels, int n) {
+  const auto filled = std::count_if(voxels.begin(), voxels.end(), [](float value) { return value != 0; });
+  std::ostringstream text;
+  text << voxels.size() << " values for n = " << n << ", " << filled << " non-zero";
+  return text.str();
 }
 
 }  // namespace
@@ -81,21 +125,27 @@
     LogChoice("FA points from the heuristic estimate (no graph file)");
     return;
   }
-  std::string bytes, error;
+  std::string bytes, error, refusal;
   // The check runs only on bytes that were read, and the error holds the reason of whichever step
-  // failed. Returning here leaves the runner null, which getFACC and Predict test for.
-  if (!landora::ReadModelFile(file, landora::kMaxModelFileBytes, bytes, error) ||
-      !landora::CheckGraphDef(bytes, {kInputNode, kOutputNode}, error)) {
+  // failed. The refusal also names that step for the log.
+  if (!landora::ReadModelFile(file, landora::kMaxModelFileBytes, bytes, error)) {
+    refusal = " was refused on reading: " + OneLine(error);
+  } else if (!landora::CheckGraphDef(bytes, {kInputNode, kOutputNode}, error)) {
+    refusal = " was refused by the check: " + OneLine(error);
+  }
+  // Returning here leaves the runner null, which getFACC and Predict test for.
+  if (!refusal.empty()) {
     PrintStatus(error);
     PrintStatus("Failed precondition: no graph was loaded");
-    LogChoice("FA points unavailable: the graph " + file + " was refused");
+    LogChoice("FA points unavailable: the graph " + file + refusal);
     return;
   }
   PrintStatus("OK");
   std::string status;
   m_runner = landora::MakeOpenCvDnnRunner(bytes, kInputNode, kOutputNode, status);
   PrintStatus(status);
-  LogChoice(m_runner ? "FA points from the graph " + file : "FA points unavailable: OpenCV refused " + file);
+  LogChoice(m_runner ? "FA points from the graph " + file
+                     : "FA points unavailable: OpenCV refused " + file + ": " + OneLine(status));
 }
 
 // Defined here because the header only forward-declares ModelRunner, and unique_ptr needs the
@@ -105,7 +155,21 @@
 std::string Landora::Backend() const { return m_runner ? m_runner->Backend() : "none"; }
 
 void Landora::STL2Voxel(vtkSmartPointer<vtkPolyData> mesh, int n, std::vector<float>& out, double* bounds) {
-  if (!mesh || n <= 0 || !bounds) return;
+  std::string fault;
+  if (!mesh) {
+    fault = "there is no mesh";
+  } else if (n <= 0) {
+    fault = "the grid size is " + std::to_string(n);
+  } else if (!bounds) {
+    fault = "there is no box";
+  } else {
+    fault = ExtentFault(bounds);
+  }
+  // A refusal appends nothing, so a run on a grid that was empty before fails for its size.
+  if (!fault.empty()) {
+    LogFailure("no voxel grid: " + fault);
+    return;
+  }
   double spacing[3], origin[3];
   for (int a = 0; a < 3; ++a) {
     // Samples sit at voxel centres: a box from 0 to 64 with n = 64 gives spacing 1, a first centre
@@ -152,8 +216,11 @@
 }
 
 LandoraOutput Landora::predict(std::vector<float>* voxels, int n) {
-  // A null grid gives the default output, with ok false, and prints no status.
-  if (!voxels) return LandoraOutput();
+  // A null grid gives the default output, with ok false, and prints no status, only a log line.
+  if (!voxels) {
+    LogFailure("FA point run failed: there is no voxel grid");
+    return LandoraOutput();
+  }
   return Predict(*voxels, n, {0, 1, 0, 1, 0, 1});
 }
 
@@ -163,21 +230,40 @@
   std::string status = "Failed precondition: no graph was loaded";
   if (m_runner) output.ok = m_runner->Run(voxels, n, box, output.values, status);
   PrintStatus(status);
-  if (!output.ok) output.values = {};
+  if (!output.ok) {
+    output.values = {};
+    // Logged here for both callers, since only this place knows the grid, the box and the status.
+    LogFailure("FA point run failed (" + Backend() + ", " + GridText(voxels, n) + ", box " +
+               ListText(box.data(), 6) + "): " + OneLine(status));
+  }
   return output;
 }
 
 // Works in three steps: voxelise the crown in a widened box, run the model, then snap the
-// predicted point to the mesh. Each failure returns before the caller's arrays are touched.
+// predicted point to the mesh. Each failure returns before the caller's arrays are touched, and
+// its reason is in the log.
 bool Landora::getFACC(vtkSmartPointer<vtkPolyData> crown, double* point, double* direction) {
-  if (!m_runner || !crown || !point || !direction || crown->GetNumberOfCells() == 0) return false;
-  double bounds[6];
-  crown->GetBounds(bounds);
+  // The constructor has logged why there is no runner; repeating it for each crown adds nothing.
+  if (!m_runner) return false;
+  double bounds[6] = {};
+  std::string fault;
+  if (!crown) {
+    fault = "there is no crown";
+  } else if (!point || !direction) {
+    fault = std::string("there is no array for the ") + (!point ? "point" : "direction");
+  } else if (crown->GetNumberOfCells() == 0) {
+    fault = "the crown has no cells";
+  } else {
+    crown->GetBounds(bounds);
+    fault = ExtentFault(bounds);
+  }
+  if (!fault.empty()) {
+    LogFailure("no FA point: " + fault);
+    return false;
+  }
   std::array<double, 6> box;
   for (int a = 0; a < 3; ++a) {
     const double extent = bounds[2 * a + 1] - bounds[2 * a];
-    // Written as a negation so that a NaN extent is refused along with zero and negative ones.
-    if (!(extent > 0) || !std::isfinite(extent)) return false;
     // A margin of a tenth on each side keeps the crown off the grid's border: bounds 0 to 10
     // become -1 to 11, with voxels 12 / 64 = 0.1875 wide.
     box[2 * a] = bounds[2 * a] - 0.1 * extent;
@@ -201,7 +287,11 @@
   // The guess can lie off the surface, so the nearest point on the mesh is taken. The cell stays
   // at -1 when none is found.
   locator->FindClosestPoint(guess, closest, cell, subId, distance2);
-  if (cell < 0) return false;
+  if (cell < 0) {
+    LogFailure("no FA point: the crown has no closest cell to the estimate " + ListText(guess, 3) +
+               " in the box " + ListText(box.data(), 6));
+    return false;
+  }
   for (int a = 0; a < 3; ++a) {
     point[a] = closest[a];
     direction[a] = output.values[3 + a];
